When ReadMimePartTree fails partway through a note, the caller's vector keeps the parts read before the failure, unrelated and with empty media, so it can pass for a message. When memory runs out while a part is copied, the exception leaves the function instead of a status, and the value's block stays locked. A read with any status other than 0 should leave the vector empty and no block locked, and running out of memory should come back as the system's out-of-memory status, 263. Successful reads and the other statuses stay as they are.

ReadMimePartTree clears the caller's vector, walks the part items of one name and pushes each part straight into that same vector. Relate, which fills in media, declared and parent, runs only once the walk has reached its end with at least one part. Any earlier exit therefore hands back whatever has been pushed so far. The comment above the function admits this: parts may hold what was read before the failure, with parent -1 and media empty, and is no tree to search.

Such a vector is easy to misuse because it looks like a short message. Its entries have a type, flags and headers, and nothing in the vector says that it was cut off. The status does say so, but a caller that keeps the status and goes on with the vector gets no second warning. An empty vector cannot be mistaken in that way, so it is the safer result for a failed read.

The second weakness is in the lambda named one. It locks the value with OSLockBlock, copies the areas into strings, pushes the part and then calls OSUnlockBlock by hand. The comment there says that a damaged value leaves no lock behind, and that is true, because a damaged value only sets failure and still reaches the unlock. A std::bad_alloc from headers.assign, body.assign or push_back does not reach it. The exception passes the unlock, and the lock count of that block stays one too high.

The same exception then leaves ReadMimePartTree itself. The function reports everything else through STATUS, including a bad handle, so a caller has little reason to expect a throw. The project's status header already defines STATUS_OUT_OF_MEMORY as 263, and that header is included here, so the right answer exists and only has to be returned.

For the vector I collect the parts in a local one, found, and swap it into parts after Relate has finished. The alternative is to call parts->clear() on each failing return. There are several of those: the part's own failure, the walk's status, the end without parts, and now the exception. A clear on each is easy to forget when another return is added. With found, parts stays as the clear at the top left it unless the swap is reached, and swapping two vectors allocates nothing.

For the lock I add a small class, BlockLock, whose destructor undoes the lock if there was one. I could instead catch the exception inside one, unlock and record the failure there. That would still leave Relate uncovered, since it builds a map and strings of its own, so a second handler would be needed. With the lock tied to a scope, one try block around the walk and Relate is enough, because stack unwinding releases the block before the handler runs.

The null case needs care. OSLockBlock returns null and takes no lock for a bad handle or an offset past the end, so the destructor must not unlock then. BlockLock checks its address before it calls OSUnlockBlock. Copying is deleted, since two copies would undo one lock twice. The lambda still sets failure to ERR_BAD_HANDLE and returns STATUS_INTERRUPTED in this case, so the caller gets ERR_BAD_HANDLE as before.

Take a note with three part items of the name, the second of them damaged. Today the first part is pushed, the second makes ReadMimePartValue return 257, and the walk stops. The function returns 257 with parts->size() equal to 1, and that one entry has parent -1 and empty media. With the new lines the first part goes into found, the same 257 comes back, and parts->size() is 0. The caller sees the same status and no leftover entry.

Now take a valid part with a 60000-byte body, read with withBodies set, when the allocation for the body fails. Today std::bad_alloc leaves the function, the value's block keeps one lock, and parts holds any parts read before it. With the new lines lock goes out of scope during unwinding, the handler returns 263, and parts is empty. If the allocation fails in Relate instead, the result is also 263 and an empty vector, where today the caller could be left with a vector that is related only in its first entries.

The meaning of 546 must not move. It still comes back both when no item has the name and when the walk ends without parts, and ranOut still separates the first of these from a walk that reached its end. I turn the condition around so that the failing cases return first, but the outcomes are the same. I catch only std::bad_alloc, because the copied lengths are WORD values and I expect no other exception from these strings and vectors.

The import compares one result of this function with NOERROR and keeps another in a variable, and the attachment code reads with bodies and keeps the status. I expect them to use the vector only after a status of 0, but it still has to be checked that no caller reads parts after a failure on purpose. A caller that handles std::bad_alloc further out will now get 263 from this function, so it must treat that like any other failing status. Two comments become false and need new wording: the one above the function and the one by the unlock. The file's opening comment should also say what a failed read leaves.

A test should pin the vector as well as the status. One case has a valid part followed by a damaged one and expects 257 and an empty vector, even when the vector held entries before the call. Another has a valid part followed by an item of the same name with another type, which gives 257 from the walk rather than from a part. For memory, a test that makes an allocation fail can expect 263, an empty vector, and FALSE from an extra OSUnlockBlock on the value, since no lock should remain. A successful multipart read should still give the same parents and media.

@@ -3,13 +3,14 @@
  * line, and answers which part a mail reader shows and which images an HTML text names.
  * ReadMimePartTree fills the vector through WalkPartItems and then runs Relate, which sets media,
  * declared and parent. MimeChosenBody and MimeBodyForms search by those links through BodySearch,
- * so they need a vector that was read with status 0. The content id and HTML functions at the end
- * work on plain bytes and need no tree.
+ * so they need a vector that was read with status 0; any other status leaves the vector empty. The
+ * content id and HTML functions at the end work on plain bytes and need no tree.
  */
 #include "mime/mime_part_tree.h"
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "core/status.h"
@@ -159,6 +160,24 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// One lock of a value's block, undone at the end of the scope, also when an exception ends it.
+class BlockLock {
+public:
+    explicit BlockLock(BLOCKID block) : block_(block), address_(OSLockBlock(block)) {}
+    ~BlockLock() {
+        if (address_) OSUnlockBlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked; then there is no lock to undo.
+    const void* Address() const { return address_; }
+
+private:
+    BLOCKID block_;
+    const void* address_;
+};
+
 }  // namespace
 
 std::string MimeTreeField(const MimeTreePart& part, const char* name) {
@@ -175,18 +194,23 @@
     return part.type == MIME_PART_BODY && (part.flags & MIME_PART_HAS_HEADERS) && !Multipart(part);
 }
 
-// On a status other than 0 Relate has not run: parts may hold what was read before the failure,
-// with parent -1 and media empty, and is no tree to search.
+// On a status other than 0 parts is empty: the parts read before a failure do not reach the
+// caller, and neither does a tree that is related only in part. Memory that runs out while the
+// parts are copied or related gives STATUS_OUT_OF_MEMORY.
 STATUS ReadMimePartTree(NOTEHANDLE note, const char* itemName, bool withBodies, std::vector<MimeTreePart>* parts) {
     parts->clear();
+    // Filled aside and handed over whole at the end, so every other way out leaves parts empty.
+    std::vector<MimeTreePart> found;
     // A part's failure is kept aside: to the walk 546 means "go on".
     STATUS failure = NOERROR;
     auto one = [&](BLOCKID, BLOCKID value, DWORD valueLength) -> STATUS {
-        const void* locked = OSLockBlock(value);
-        failure = locked ? STATUS(NOERROR) : STATUS(ERR_BAD_HANDLE);
-        if (!locked) return STATUS_INTERRUPTED;
+        const BlockLock lock(value);
+        if (!lock.Address()) {
+            failure = ERR_BAD_HANDLE;
+            return STATUS_INTERRUPTED;
+        }
         mime_part_view view;
-        failure = ReadMimePartValue(locked, valueLength, &view);
+        failure = ReadMimePartValue(lock.Address(), valueLength, &view);
         if (failure == NOERROR) {
             MimeTreePart part;
             part.type = view.record.cPartType;
@@ -195,25 +219,28 @@
                 part.delimiter = Delimiter(view.boundary, view.boundary_length);
             part.headers.assign(reinterpret_cast<const char*>(view.headers), view.headers_length);
             if (withBodies) part.body.assign(reinterpret_cast<const char*>(view.body), view.body_length);
-            parts->push_back(std::move(part));
-        }
-        // view points into the locked block, so the areas are copied into part before this. A
-        // damaged value comes through here too and leaves no lock behind.
-        OSUnlockBlock(value);
+            found.push_back(std::move(part));
+        }
+        // view points into the locked block, so the areas are copied into part before lock goes
+        // out of scope. A damaged value and a failed copy leave no lock behind either.
         return failure == NOERROR ? STATUS(STATUS_NOT_FOUND) : STATUS(STATUS_INTERRUPTED);
     };
-    bool ranOut = false;
-    const STATUS status =
-        WalkPartItems(note, itemName, one, [](STATUS answer) { return answer == STATUS_NOT_FOUND; }, &ranOut);
-    if (failure != NOERROR) return failure;
-    // ranOut tells two meanings of 546 apart: with it the walk reached its end, without it no item
-    // has the name. An end with no parts means the first item was of another type.
-    if (status == STATUS_NOT_FOUND && ranOut) {
-        if (parts->empty()) return STATUS_NOT_FOUND;
-        Relate(parts);
-        return NOERROR;
-    }
-    return status;
+    try {
+        bool ranOut = false;
+        const STATUS status =
+            WalkPartItems(note, itemName, one, [](STATUS answer) { return answer == STATUS_NOT_FOUND; }, &ranOut);
+        if (failure != NOERROR) return failure;
+        // ranOut tells two meanings of 546 apart: with it the walk reached its end, without it no
+        // item has the name. An end with no parts means the first item was of another type.
+        if (status != STATUS_NOT_FOUND || !ranOut) return status;
+        if (found.empty()) return STATUS_NOT_FOUND;
+        Relate(&found);
+    } catch (const std::bad_alloc&) {
+        return STATUS_OUT_OF_MEMORY;
+    }
+    // Allocates nothing, so the tree is handed over whole or not at all.
+    parts->swap(found);
+    return NOERROR;
 }
 
 // The first HTML part wins even when a plain one came earlier: for a multipart/alternative at 0
